GetFileVersion takes the first aligned place in a file where the version signature's four bytes occur. In a program image those bytes can also stand in code or data, for instance in a program that itself checks version records. The caller then gets meaningless numbers, or a version for an image that has no version resource. For a 32-bit or 64-bit program image, the version should come from the image's own version resource, and an image without a complete one should report false. Files that are not program images should be read as they are today.

GetFileVersion reads the whole file into memory and steps through it four bytes at a time from offset 0. The first DWORD equal to 0xFEEF04BD is taken as the start of the fixed version record, and the two DWORDs at offsets 8 and 12 after it are split into major, minor, build and revision. Apart from whether 52 bytes are left in the file from there, nothing else about the place is examined, so the code relies on the signature being rare enough that its first occurrence is the real one.

That assumption is weak for the files this function is meant for. A program that reads version records has to compare against the same constant, so the four bytes can be an operand in its code or a value in its data. Code usually comes before the resources in an image, so the search meets the constant first. An image with no version resource at all can produce a match in the same way.

Take an image whose code holds the constant at offset 0x1400, with 0x8B48C033 in the DWORD at 0x1408. Its real record comes later, with 0x000A0000 in the high part and 0x4A6103E8 in the low part. The present loop stops at 0x1400 and reports major 35656 and minor 49203. Read from the real record, the answer is 10.0.19041.1000.

One option is to keep searching and be stricter about what counts as a match, for example by checking the structure version that follows the signature. That makes a false match rarer, but it is still a guess about bytes whose role is unknown. An image states exactly where its version resource is, so I prefer to follow that path. It also settles the case with no resource, which a stricter search can only approximate.

An image is recognised by two marks: the WORD 0x5A4D at offset 0, and the DWORD 0x00004550 at the offset stored at 0x3C. Both must be present before the resource route is taken. A file that lacks either goes through the same loop as before, starting at offset 0 with the same step and the same signature test. That matters because a caller may hand over a bare record or some other container, and such a file should keep its answer.

The route starts at the table of data directories in the optional header. The table lies 96 bytes into that header for a 32-bit image and 112 bytes for a 64-bit one, which the WORD 0x20B identifies. The DWORD just before the table gives the number of directories, and the resources are the third, so a count below 3 means there are none. The resource directory's entry holds an address in the loaded program, not a file offset, so it has to be translated.

AddressToOffset does that translation through the section table. It looks for the section whose range, measured by the bytes it has in the file, contains the address, and adds the distance from the section's start to the section's file position. Suppose a section starts at address 0x5000, has 0x600 bytes in the file and lies at file offset 0x3200. Address 0x5060 then becomes 0x3260. An address that no section holds gives 0, which works as "not found" because offset 0 of an image belongs to its opening "MZ".

The resource tree has three levels: type, name and language. FollowEntry goes down one level, either to a given id or to the first entry when the id is 0. Type 16 is the version, and for the name and language I take the first entry. The top bit of an entry's offset tells a directory from data, so FollowEntry refuses to descend from something that is no directory, and FindVersionRecord refuses to treat a directory as data. A failed step returns 0, which lacks that bit, so the next step fails too and the chain needs one check at the end.

The data block opens with three lengths and type words, then the UTF-16 key "VS_VERSION_INFO" and padding, 40 bytes in all. In the example above the record is therefore at 0x3288. FindVersionRecord still checks the signature there, and it requires all 52 bytes of the record to lie within the file. An image whose version block is cut short reports false and leaves the four output arguments untouched.

Following offsets found in a file means that any of them may point past the end. ReadDword puts the bounds check on its caller, which is fine for one loop but would repeat a test at every step of the tree. I replace it with ReadAt, which covers both WORD and DWORD and returns 0 for a number that does not lie wholly within the bytes. A damaged offset then matches no signature. The loops over sections and entries are bounded by 16-bit counts, so a bad count cannot make them run without end.

To avoid unpacking the numbers in two places, the offset moves out of the for statement. For an image it is set to the record's position, so the existing loop matches on its first pass and the existing unpacking runs. For other files it stays 0. The constants kSignature and kFixedSize move to the unnamed namespace because FindVersionRecord needs them as well.

A caller notices two differences, both for images. The numbers now come from the version resource even when the signature occurs earlier in the file, and an image without that resource gets false even when the bytes occur somewhere in it. Because the resource route works with exact offsets, it also finds a record that does not start on a multiple of four in the file, which the stepping search passes over. Where an image carries versions in several languages, the first one in the tree is used.

A test should build a small image in memory, write it out and put a decoy signature in its first section, then expect the numbers from the resource. It should do so for both optional header sizes. Further cases worth pinning down are an image with the decoy but no resource directory, one whose tree has no type 16, and one cut off inside the record; all three should give false. A plain file holding just the record at an aligned offset should still give its version, which protects the search for files that are not images.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's DPI in percent by the most precise source the system version offers: the
  * window, its monitor or the whole system. The version comes from a replaceable source behind a
- * lock. GetFileVersion stands apart and reads a version record straight from a file's bytes.
+ * lock. GetFileVersion stands apart and reads a version record straight from a file's bytes: in a
+ * program image it follows the resource tree, any other file it searches for the record.
  */
 #include "ui/dialogs/DpiFunctions.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The fixed version record opens with this signature and is 52 bytes long.
+constexpr DWORD kSignature = 0xFEEF04BD;
+constexpr size_t kFixedSize = 52;
+// Set in the offset of a resource entry that leads to a further directory, not to data.
+constexpr DWORD kSubdirectory = 0x80000000;
+
 std::mutex g_lock;
 DpiSource::VersionFn g_version;
 
@@ -40,12 +47,68 @@
     return v;
 }
 
-DWORD ReadDword(const std::vector<unsigned char>& bytes, size_t at)
+// A number that does not lie wholly within the bytes reads as 0.
+template <typename T>
+T ReadAt(const std::vector<unsigned char>& bytes, size_t at)
 {
-    DWORD v = 0;
-    // memcpy reads at an offset of any alignment; the caller must keep at + 4 within the bytes.
-    std::memcpy(&v, bytes.data() + at, sizeof v);
+    T v = 0;
+    // memcpy reads at an offset of any alignment.
+    if (at <= bytes.size() && sizeof v <= bytes.size() - at)
+        std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Where an address of the loaded image lies in the file; 0 when no section holds it.
+size_t AddressToOffset(const std::vector<unsigned char>& bytes, size_t pe, DWORD address)
+{
+    const size_t count = ReadAt<WORD>(bytes, pe + 6);
+    size_t section = pe + 24 + ReadAt<WORD>(bytes, pe + 20);
+    for (size_t i = 0; i < count; ++i, section += 40)
+    {
+        const DWORD start = ReadAt<DWORD>(bytes, section + 12), size = ReadAt<DWORD>(bytes, section + 16);
+        if (address >= start && address - start < size)
+            return size_t{ReadAt<DWORD>(bytes, section + 20)} + (address - start);
+    }
+    return 0;
+}
+
+// One step down the resource tree, whose offsets count from its root: the entry with the id, or
+// the first one for id 0. Gives 0 when there is none or node is no directory.
+DWORD FollowEntry(const std::vector<unsigned char>& bytes, size_t root, DWORD node, DWORD id)
+{
+    if (!(node & kSubdirectory))
+        return 0;
+    const size_t directory = root + (node & ~kSubdirectory);
+    const size_t count = size_t{ReadAt<WORD>(bytes, directory + 12)} + ReadAt<WORD>(bytes, directory + 14);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 16 + i * 8;
+        if (id == 0 || ReadAt<DWORD>(bytes, entry) == id)
+            return ReadAt<DWORD>(bytes, entry + 4);
+    }
+    return 0;
+}
+
+// The offset of the fixed record in an image's version resource; 0 without a complete one.
+size_t FindVersionRecord(const std::vector<unsigned char>& bytes, size_t pe)
+{
+    // The data directories start later in a 64-bit image (0x20B). Their count stands just before
+    // them, and the resources are the third.
+    const size_t table = pe + 24 + (ReadAt<WORD>(bytes, pe + 24) == 0x20B ? 112 : 96);
+    const size_t root = AddressToOffset(bytes, pe, ReadAt<DWORD>(bytes, table + 16));
+    if (ReadAt<DWORD>(bytes, table - 4) < 3 || root == 0)
+        return 0;
+    // Type 16 is the version; of the names and languages below it the first is taken.
+    DWORD node = FollowEntry(bytes, root, kSubdirectory, 16);
+    node = FollowEntry(bytes, root, node, 0);
+    node = FollowEntry(bytes, root, node, 0);
+    if (node == 0 || (node & kSubdirectory))
+        return 0;
+    const size_t block = AddressToOffset(bytes, pe, ReadAt<DWORD>(bytes, root + node));
+    // Three WORDs, the key "VS_VERSION_INFO" and padding take 40 bytes before the record.
+    const size_t at = block + 40;
+    const bool complete = block != 0 && at + kFixedSize <= bytes.size();
+    return complete && ReadAt<DWORD>(bytes, at) == kSignature ? at : 0;
 }
 } // namespace
 
@@ -76,18 +139,27 @@
     std::vector<unsigned char> bytes;
     if (!RegularFile::Read(WideToUtf8(path), bytes))
         return false;
-    // The fixed record opens with its signature; a file without one has no version information.
-    constexpr DWORD kSignature = 0xFEEF04BD;
-    constexpr size_t kFixedSize = 52;
-    for (size_t at = 0; at + sizeof(DWORD) <= bytes.size(); at += sizeof(DWORD))
+    size_t at = 0;
+    // A program image opens with "MZ" and holds at 0x3C the offset of its "PE" header. Only its
+    // version resource counts, since the signature's bytes can also occur in code and data.
+    const size_t pe = ReadAt<DWORD>(bytes, 0x3C);
+    if (ReadAt<WORD>(bytes, 0) == 0x5A4D && ReadAt<DWORD>(bytes, pe) == 0x00004550)
     {
-        if (ReadDword(bytes, at) != kSignature)
+        at = FindVersionRecord(bytes, pe);
+        if (at == 0)
+            return false;
+    }
+    // For an image the loop starts on the record itself. Any other file is searched from its
+    // start; one without the signature has no version information.
+    for (; at + sizeof(DWORD) <= bytes.size(); at += sizeof(DWORD))
+    {
+        if (ReadAt<DWORD>(bytes, at) != kSignature)
             continue;
         if (at + kFixedSize <= bytes.size())
         {
             // Each DWORD packs two numbers, the high word first: 0x000A0000 gives major 10, minor
             // 0.
-            const DWORD ms = ReadDword(bytes, at + 8), ls = ReadDword(bytes, at + 12);
+            const DWORD ms = ReadAt<DWORD>(bytes, at + 8), ls = ReadAt<DWORD>(bytes, at + 12);
             major = static_cast<WORD>(ms >> 16);
             minor = static_cast<WORD>(ms & 0xFFFF);
             build = static_cast<WORD>(ls >> 16);
